The schedule editor's tests say little about bad or incomplete input. The chart's refusal to edit a list that lacks 24 hours is checked only with 23 entries. The scale limits are not tried at zero or below. The draft itself is never given a failed real day, a day without traffic, or a day whose arrivals and departures cover different numbers of hours. Please cover these cases, including a late failure for an airport already left. A mistake here could lose the player's hours or invent traffic. The program's behaviour should stay as it is.

The schedule editor depends on data it does not control: the core may give no real day, the day may be empty or uneven, and a stored schedule may hold a list of the wrong length. `ScheduleDraft` and `HourBars` state rules for these situations, but the tests pin only some of them. The gap is in the tests, so I add cases and leave the program alone.

The chart comes first. The present check sets 23 hours of 5 flights, presses at (75, 50) and expects the list to be unchanged. `HourBars::setHourly` documents a wider rule: a list without 24 entries is drawn but not edited. A guard written as "fewer than 24" would satisfy the 23-entry check and still let a 25-entry list be edited. I therefore try both an empty list and a list of 25 entries with the same press.

Both lists are also rendered before the press, because the documentation says they are drawn. An empty list has no first entry to read, and a long one has an entry with no column, so painting is where a careless index would fail. I don't check pixels there, since the point is only that painting copes. After the loop, `edited.size()` must still be 1. That single signal comes from the one press that changed an hour, so a refused press that still emits `hourlyEdited` is caught even when the list looks untouched.

The scale rows cover a request above the range, where 9.0 is kept as 5.0, and NaN, which is kept as 0.25. Zero, a negative number and minus infinity are missing from the rows around them. They matter because a scale multiplies flights: with 8 real flights an hour, an unclamped -2.0 would give -16. The documented range of 0.25 to 5 means that each of the three is kept as 0.25, which gives 8 * 0.25 = 2 flights. I leave out plus infinity, because the documentation does not say whether it counts as the top of the range or is treated like NaN, and I don't want a test to settle that.

Next is the late answer. The present lines show that a slow KBUR answer carrying a day is refused after the draft has moved to KLAX, and that the KLAX day is then accepted. A slow answer can also be a failure, which reaches `applyBaseline` as an empty optional. If the code stored an empty optional before comparing airports, the late failure would erase the KLAX day, and the present checks would not notice. The new check passes `std::nullopt` for KBUR, expects false, and then expects the baseline to be present with KLAX as its airport.

The remaining cases concern the real day itself, so they go into one new test, `realDayEdgeCases`. It works on a bare `ScheduleDraft` instead of the sheet, because these are rules of the draft and no request or event loop is needed to reach them. It also lets me pass lists of unequal length directly, without depending on whether the JSON decoder would accept them.

For a failed day on a new schedule, I first set every hour to 7, then pass `std::nullopt` for the schedule's own airport. The hours must remain 7, saving must stay blocked, and `realDay()` and `realDayText()` must be empty. `capacity()` and `maxPerHour()` must give their documented fallbacks of 40 and 90. I don't assert the return value, because the declaration explains false only for an airport the draft no longer has. A later good answer must then make the draft saveable, so that one failure is not final.

For a day without traffic, the risk is the division behind the arrival share: zero arrivals over zero flights is NaN unless it is handled, and a schedule containing NaN cannot be written as JSON. The documented answer is 0.5. Since 0.5 is also the default share of a `CustomSchedule`, a check on a fresh draft would pass even if nothing had been taken over. I set the share to 0.8 beforehand, so the expected 0.5 can only come from the quiet day. Scaling that day by 5 must still leave 24 zeros.

For uneven lists, I take 24 hours of 10 arrivals and cut the 30 departures an hour to 20 hours. Both `arrivalShare()` and `realDay()` promise to use only the hours that both lists hold. The share is then 200 / 800 = 0.25, whereas counting the four extra arrival hours would give 240 / 840, about 0.286. `realDay()` must hold 20 entries of 40. I use an existing schedule here and make no claim about how a new one would fill its last four hours, because that is not documented.

Apart from the new slot, nothing structural changes, and the existing checks stay as they are. The expected values follow from the documented rules and from the arithmetic above. The implementations behind those declarations probably follow them, but running the suite still has to confirm it. If one of these checks fails, the mismatch lies between the program and its own stated rule, and it should be looked at there before the expectation is touched.

@@ -139,6 +139,7 @@
     void scaleControls();
     void shareAndFooter();
     void airportChangeAndStaleAnswer();
+    void realDayEdgeCases();
     void newScheduleFlow();
     void existingScheduleKeepsItsDay();
 };
@@ -302,6 +303,16 @@
     bars.setHourly(QList<qint64>(23, 5));
     QTest::mousePress(&bars, Qt::LeftButton, {}, QPoint(75, 50));
     QCOMPARE(bars.hourly(), QList<qint64>(23, 5));
+    // No hours at all and one hour too many are refused the same way, and painting copes with
+    // both.
+    for (const qsizetype count : {0, 25}) {
+        const QList<qint64> wrongLength(count, 5);
+        bars.setHourly(wrongLength);
+        render(bars);
+        QTest::mousePress(&bars, Qt::LeftButton, {}, QPoint(75, 50));
+        QCOMPARE(bars.hourly(), wrongLength);
+    }
+    QCOMPARE(edited.size(), 1); // no refused press was announced as an edit
 }
 
 // The columns are the scale asked for, the flights in an hour of the real day, the scale kept
@@ -322,6 +333,10 @@
     QTest::newRow("above the range") << 9.0 << qint64(10) << 5.0 << qint64(50);
     // NaN falls to the bottom of the range, so 8 * 0.25 gives 2.
     QTest::newRow("not a number") << std::nan("") << qint64(8) << 0.25 << qint64(2);
+    // Nothing at or below zero may empty the day or turn its flights negative.
+    QTest::newRow("zero") << 0.0 << qint64(8) << 0.25 << qint64(2);
+    QTest::newRow("negative") << -2.0 << qint64(8) << 0.25 << qint64(2);
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(8) << 0.25 << qint64(2);
 }
 
 void TestScheduleEditor::applyScale()
@@ -447,6 +462,10 @@
     QVERIFY(!draft.baseline());
     QVERIFY(draft.applyBaseline(QStringLiteral("KLAX"), baseline(QStringLiteral("KLAX"), 20, 20)));
     QCOMPARE(draft.schedule().hourly, shaped); // an existing schedule keeps its hours
+    // A late failure for the airport left behind can't take the current real day away.
+    QVERIFY(!draft.applyBaseline(QStringLiteral("KBUR"), std::nullopt));
+    QVERIFY(draft.baseline());
+    QCOMPARE(draft.baseline()->airport, QStringLiteral("KLAX"));
     // A typed name stays; an empty one is filled; an airport not offered leaves it.
     draft.schedule().name = QStringLiteral("Mine");
     draft.selectAirport(QStringLiteral("KXYZ"));
@@ -460,6 +479,44 @@
     draft.selectAirport(QStringLiteral("KGONE"));
     QCOMPARE(draft.schedule().name, QStringLiteral("Van Nuys custom"));
     QCOMPARE(draft.airportLine(), QString());
+}
+
+// A real day that failed, one without traffic and one whose lists differ in length.
+void TestScheduleEditor::realDayEdgeCases()
+{
+    const QString kbur = QStringLiteral("KBUR");
+
+    // Failed: the hours stay, the limits fall back to 40 and 90, and saving waits.
+    ScheduleDraft failed(fresh(), offered, true);
+    const QList<qint64> shaped(24, 7);
+    failed.schedule().hourly = shaped;
+    failed.applyBaseline(kbur, std::nullopt);
+    QVERIFY(!failed.baseline());
+    QVERIFY(!failed.canSave());
+    QCOMPARE(failed.schedule().hourly, shaped);
+    QCOMPARE(failed.realDay(), QList<qint64>());
+    QCOMPARE(failed.realDayText(), QString());
+    QCOMPARE(failed.capacity(), qint64(40));
+    QCOMPARE(failed.maxPerHour(), qint64(90));
+    // A good answer after the failure is still taken.
+    QVERIFY(failed.applyBaseline(kbur, baseline(kbur, 10, 30)));
+    QVERIFY(failed.canSave());
+
+    // No traffic: an even share, not 0 / 0. The share starts at 0.8 because 0.5 is also the default.
+    ScheduleDraft quiet(fresh(), offered, true);
+    quiet.schedule().arrivalShare = 0.8;
+    QVERIFY(quiet.applyBaseline(kbur, baseline(kbur, 0, 0)));
+    QCOMPARE(quiet.schedule().arrivalShare, 0.5);
+    quiet.applyScale(5.0);
+    QCOMPARE(quiet.schedule().hourly, QList<qint64>(24, 0));
+
+    // Uneven lists: only the 20 hours both hold count, so the share is 200 / 800.
+    ScheduleBaseline uneven = baseline(kbur, 10, 30);
+    uneven.departures.resize(20);
+    QCOMPARE(uneven.arrivalShare(), 0.25);
+    ScheduleDraft partial(fresh(), offered, false);
+    QVERIFY(partial.applyBaseline(kbur, uneven));
+    QCOMPARE(partial.realDay(), QList<qint64>(20, 40));
 }
 
 // Follows one new schedule from opening the sheet to storing it. After a change of airport,
